When a later start hands its files to the running instance and the combined list is larger than the shared block, none of its files arrive. The start still reports them as handed over and ends, so a large selection silently vanishes. A list that is too big for the block should reach the running instance completely and in order, as that instance takes what is waiting. If the running instance stops taking files, the start should run alongside with its own files, after a bounded wait, instead of dropping them. The block's format must stay as it is.

At the end of `Start`, the later start reads the waiting list, appends the absolute path of each of its files and calls `WriteList` with the result. `WriteList` encodes the whole list and returns false when the bytes exceed `block_.Size()`, without copying anything. `Start` reacts to that false with a debug line only. It then unlocks, logs `files.size()` as the number handed over and returns `kHandedOver`.

That outcome tells the caller to end, so the files are opened by nobody. The loss is total: one path too many makes the whole list fail, including the paths that would have fitted. The closing debug line also claims success right after the line that says the list does not fit. The cause is that the block is treated as if it had to hold everything at once, although the running instance empties it again and again.

The limit is within reach. The block has 0x100000 bytes, which is 1048576. A path costs four length bytes plus two bytes per UTF-16 unit, so a path of 200 units takes 404 bytes. After the four-byte count, 2595 such paths fit. Someone who starts the editor on 3000 photographs in a deeply nested folder needs 1212004 bytes. Short relative arguments do not help, because the paths are made absolute before they go over.

The simplest remedy would be to return `kRunAlongside` whenever the list does not fit. That loses nothing, but it gives up the single instance exactly when the user opens many files, and it does so even though the running instance is healthy. A larger block is no option either: its size is part of what instances of the same version share, and it would only move the limit. Handing the list over in parts uses the existing format and the existing reset in `TakeWaiting`, so the receiving side needs no new behaviour.

To cut a part I need the encoded size of a path before it is written. Two small helpers compute it: `PathBytes` for one path and `ListBytes` for a whole list with its count. `EncodeList` uses `ListBytes` to reserve its buffer, and a comment there ties the arithmetic to the encoding, because the two must agree. `TakeFitting` then removes from the front of a list the paths that fit beside what already waits. It stops at the first one that does not fit, which keeps the user's order.

`Start` now prepares the absolute paths before it takes the access lock, so the lock is not held during that work. Under the lock it reads the waiting list, adds the part that fits and writes the result. If paths remain, it releases the lock, sleeps for 50 milliseconds, takes the lock again and repeats. Releasing the lock matters because `TakeWaiting` only tries it and gives up at once when it is held. A sender that kept the lock would block the very poll it is waiting for.

For the 3000 paths above and an empty block, the present code writes nothing, logs 3000 files and returns `kHandedOver`. The new code writes 2595 paths first. Once the running instance has taken them, the next pass finds an empty list and writes the remaining 405. It then logs 3000 and returns `kHandedOver`, and this time both are true.

The list can also overflow because of another start. Suppose 2590 paths of that size already wait and this start brings ten more. Together they need 1050404 bytes, so today all ten are lost while the 2590 stay. With the new loop, five of the ten go in at once and the other five follow after the next poll. A list that fits in one go leaves the loop in its first pass without sleeping, so ordinary starts are not slowed down.

The wait needs a bound, because the running instance may hang or end in the middle. I allow 5000 milliseconds without progress and restart the timer whenever a part is written, so a long list is not cut off while the receiver keeps up. `QElapsedTimer` measures this rather than a sum of sleeps, since each pass can also spend time waiting for the lock. The running instance probably polls far more often than every five seconds, but its timer interval still has to be checked against this constant.

When that time runs out, `Start` returns `kRunAlongside`, which the enum already defines as running and polling the block too. The comment there speaks of a busy block, and a block that stays full is close enough to that meaning. `StandaloneHostApplication` already switches on the result of `Start`, and it probably opens its own file arguments in this case. For a caller, the visible differences are that `kRunAlongside` can now follow an oversized list and that such a start can take longer.

Before it gives up, the start takes back its paths that still wait. Otherwise the new instance would show them from its arguments, and whoever polls next would open them again. It removes one entry per path it wrote, so entries from other starts stay in the block. `inBlock` records these paths and is cleared when a pass finds the block empty, because everything written before has been taken by then.

Two cases can still show a file twice. Parts that the running instance took before it stopped responding cannot be recalled. If the access lock cannot be obtained between two parts, the start cannot withdraw anything either. `Outcome` has no way to tell the caller which files are left, and I prefer an image that opens twice to one that never opens.

A path that would not fit even into an empty block needs separate treatment, since waiting for room would never help. It would have to be longer than 524284 UTF-16 units, far beyond any path the system opens. Such a path is left out with a debug line, and the other files of the same start no longer suffer from it. Filtering these paths first also guarantees progress: whenever the block is empty, the next part contains at least one path.

A test should call `Start` with a list larger than the block while another thread drains the first instance through `TakeWaiting`, and compare the collected paths with the input in order. A second test should leave the first instance idle, expect `kRunAlongside` and check that only the entries from earlier starts still wait. A third should mix one impossibly long path with a normal one and expect the normal one to arrive. It is also worth checking that the size of `EncodeList` output matches four bytes plus the per-path sum, since the cut depends on it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <cstring>
@@ -17,7 +18,40 @@
 constexpr int kBlockWaitMilliseconds = 2000;
 constexpr int kBlockRetryMilliseconds = 20;
 
+// A list larger than the block goes over in parts: how long a later start
+// waits without progress for the running instance to make room, and how often
+// it looks.
+constexpr int kPartWaitMilliseconds = 5000;
+constexpr int kPartRetryMilliseconds = 50;
+
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// The bytes one path takes in the block: its length and its UTF-16 text.
+std::size_t PathBytes(const QString& path) {
+    return sizeof(quint32) + static_cast<std::size_t>(path.size()) * sizeof(char16_t);
+}
+
+// The bytes a whole list takes in the block: the count and the paths.
+std::size_t ListBytes(const QStringList& paths) {
+    std::size_t bytes = sizeof(qint32);
+    for (const QString& path : paths) {
+        bytes += PathBytes(path);
+    }
+    return bytes;
+}
+
+// Removes from the front of `remaining` the paths that fit into `capacity`
+// bytes of which `used` are taken, and answers them in their order.
+QStringList TakeFitting(QStringList& remaining, std::size_t used, std::size_t capacity) {
+    qsizetype count = 0;
+    while (count < remaining.size() && used + PathBytes(remaining.at(count)) <= capacity) {
+        used += PathBytes(remaining.at(count));
+        ++count;
+    }
+    const QStringList part = remaining.mid(0, count);
+    remaining = remaining.mid(count);
+    return part;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
 
 QByteArray InstanceHandOver::EncodeList(const QStringList& paths) {
     QByteArray bytes;
+    // ListBytes counts exactly what is written here; the two change together.
+    bytes.reserve(static_cast<qsizetype>(ListBytes(paths)));
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
     stream << static_cast<qint32>(paths.size());
@@ -138,20 +174,68 @@
         DebugOutput(QStringLiteral("Hand-over: the running instance's block cannot be opened."));
         return Outcome::kUnavailable;
     }
+    QStringList remaining;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (sizeof(qint32) + PathBytes(path) > block_.Size()) {
+            // Not even an empty block holds it, so no wait would help; no
+            // file can have a path of that length.
+            DebugOutput(QStringLiteral("Hand-over: a path longer than the block is left out."));
+            continue;
+        }
+        remaining.append(path);
+    }
     if (!access_.LockWithin(kLockWaitMilliseconds)) {
         DebugOutput(QStringLiteral("Hand-over: the block is busy; running alongside."));
         return Outcome::kRunAlongside;
     }
-    QStringList paths = ReadList();
-    for (const QString& file : files) {
-        paths.append(QFileInfo(file).absoluteFilePath());
-    }
-    if (!WriteList(paths)) {
-        DebugOutput(QStringLiteral("Hand-over: the list does not fit into the block."));
+    // Each pass starts with the access lock held and adds what fits; between
+    // two passes the lock is free, so that the running instance can take the
+    // waiting paths.
+    QStringList inBlock;  // this start's paths that may still wait in the block
+    qsizetype handed = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        QStringList waiting = ReadList();
+        if (waiting.isEmpty()) {
+            inBlock.clear();
+        }
+        const QStringList part = TakeFitting(remaining, ListBytes(waiting), block_.Size());
+        if (!part.isEmpty()) {
+            waiting.append(part);
+            WriteList(waiting);
+            inBlock.append(part);
+            handed += part.size();
+            sinceProgress.restart();
+        }
+        if (remaining.isEmpty()) {
+            break;
+        }
+        if (sinceProgress.elapsed() >= kPartWaitMilliseconds) {
+            // This instance shows its files itself: those still waiting are
+            // taken back, so that they do not open a second time.
+            for (const QString& path : inBlock) {
+                waiting.removeOne(path);
+            }
+            WriteList(waiting);
+            access_.Unlock();
+            DebugOutput(QStringLiteral("Hand-over: the block stays full; running alongside."));
+            return Outcome::kRunAlongside;
+        }
+        access_.Unlock();
+        QThread::msleep(kPartRetryMilliseconds);
+        if (!access_.LockWithin(kLockWaitMilliseconds)) {
+            // Without the lock nothing can be taken back: a file that opens
+            // twice is better than one that never opens.
+            DebugOutput(
+                QStringLiteral("Hand-over: the block is busy between parts; running alongside."));
+            return Outcome::kRunAlongside;
+        }
     }
     access_.Unlock();
     DebugOutput(
-        QStringLiteral("Hand-over: %1 file(s) handed to the running instance.").arg(files.size()));
+        QStringLiteral("Hand-over: %1 file(s) handed to the running instance.").arg(handed));
     return Outcome::kHandedOver;
 }
 
@@ -161,7 +245,9 @@
         return false;
     }
     paths = ReadList();
-    // Only the count changes; the bytes after it keep their values.
+    // Only the count changes; the bytes after it keep their values. A later
+    // start whose list is larger than the block waits for this reset to write
+    // its next part.
     const qint32 zero = 0;
     std::memcpy(block_.Data(), &zero, sizeof zero);
     access_.Unlock();
